The registry window's body shows only a bare plate where the waiting animation plays. The lamps, unlit ones included, are painted only in the animation's frames, so a resting window has no sign of them and the whole ring appears and vanishes with the animation. The glow of the brightest lamps also spreads past the sides of the box that shows the animation, so it is cut off in a straight line. The body should carry the ring of unlit lamps as part of the hardware, with the animation only running its light round it, and the glow should end within the ring's own rim.

The waiting animation owns everything about the ring today. In drawRegistryWaiting each frame starts as a copy of the background at registryPlace::waitingAnimation, and the inner loop then paints kRegistryWaitingFrames lamps over it, lit and unlit alike. drawRegistryBackground draws the group's plate and its lit edge and then ends its painter, so nothing on that plate hints at lamps. When the animation is not on the window, the ring does not exist.

That is at odds with how the rest of the hardware is meant to look. The instrument's own body is drawn around what sits on it, with speakers behind the grilles, a track behind each knob and a socket under each cap. A lamp that is off is still a lamp, so the registry window should show the unlit ring at rest, and waiting should only change which lamps are lit.

There is a second fault in the same place. The comment in drawRegistryWaiting claims that the box has no edge of its own, but the glow breaks that claim. The head lamp has lit equal to 1, so its radius r is 1.3 + 0.9 = 2.2 and its glow radius is 2.2 * 2.6 = 5.72. The lamp's centre is 8.2 from the ring's centre, so the glow can reach 13.92 from that centre. The box is 24 wide, which leaves only 12 on each side.

Frame 3 shows it well. Its head is lamp 3, at an angle of about 8 degrees, so the lamp's x is about 40.1 in the 64 wide picture and its glow runs to about 45.8. The box shows x from 20 to 44. At the 44 line, level with the lamp, the glow still has an alpha of about 48 out of its 150 at the centre, so the light stops at a visible vertical cut.

The simplest remedy for the missing ring would be to paint the unlit lamps in the background and leave the animation's loop alone. I reject that because the unlit lamps would then be painted twice in every frame, once by the copied background and once by the loop. Antialiased edges drawn twice come out heavier, so the lamps at rest would change slightly whenever the animation starts. The body has to be the one place that paints an unlit lamp.

So the loop should visit just the lamps that are lit. Today lit is max(0, 1 - k / 6), which is zero from k = 6 onwards, and those lamps get the plain colour 44, 56, 74 at radius 1.3. I give the run's length the name kLitLamps, with the value 6, and let k stop there. For k from 0 to 5 the value of lit is what it is now, so the fade along the run stays the same and the max is no longer needed.

Both functions must agree on the geometry to the pixel, because a frame's lit lamp has to land on the body's unlit one. I therefore put the centre in ringCentre and the lamp positions in lampAt. The centre stays at 32, 31.5 in the animation's coordinates, and the background adds the animation's top left corner, 94, 339, to reach 126, 370.5. The offset is in whole pixels, so antialiasing falls the same way in both pictures. The smallest lit lamp has a radius of 1.45, which covers the unlit 1.3 beneath it.

For the look of the ring I reuse recess, which already makes the text's glass. Given a square and a radius of half its side, it should give a round well with the same dark floor, inner shadow and lit lip. A small raised hub in the middle turns the well into a track for the lamps. Its gradient uses kTop and kLow, so it belongs to the same graphite.

The sizes follow from the box. A lit head lamp reaches 8.2 + 2.2 = 10.4 from the centre, so a well of radius 11 holds it. The lip is drawn half a pixel further out with a one-pixel pen and so ends at 12, exactly the box's half width. The hub's radius of 5 stays clear of the head lamp's inner edge at 6. The backup and restore keys end at x = 105 and the ring begins at 114, so their backgrounds are not touched.

For the glow I considered shrinking its radius until it fits, but that would leave the head with hardly any halo, since only 2.8 remains between the lamp's centre and the well's edge. Intersecting the glow's ellipse with the well's path keeps its strength and lets it end at the rim, as light in a recess does. In frame 3 the light now stops at x = 43 at the latest, inside the box's edge at 44, and the cut follows the well's curve. I prefer filling an intersected path to a painter clip because the fill is smoothed like any other shape.

One small difference comes with this. At present the unlit lamp just ahead of the head is painted after the head's glow and hides it. With that lamp already in the background, the glow falls over it and tints it faintly. Neighbouring lamps are about 4.6 apart and the glow fades out at 5.72, so the tint is weak, and it is what a real lamp beside a bright one would show.

The contract between the two functions becomes a little tighter, because the background passed to drawRegistryWaiting must now be one that carries the ring. The generator passes the result of drawRegistryBackground, so that holds. The signatures, the picture sizes and the number of frames stay as they are. The grain is applied to the background after the ring is drawn, and the frames copy that result, so the unlit lamps carry the same grain in both.

A test should pin the join between the two pictures. In frame 0 the lit lamps are 0, 10, 9, 8, 7 and 6, so a pixel at the centre of lamp 4, well away from any glow, should equal the same pixel of the background, while the centre of lamp 0 should differ from it. A second check can compare every pixel of each frame further than 12 from the ring's centre with the background, which fails today because of the glow. Such checks belong on the returned images. The waiting picture is stored as a GIF, and its encoder probably reduces colours, so an exact match with the stored body still has to be checked by eye.

Two comments need to follow the change. The opening comment describes the ring as belonging to the waiting animation alone, and the one in drawRegistryWaiting says the ring turns over the body. Both should say that the lamps sit in the body and that the animation lights them. The claim that the box has no edge of its own can stay, because the glow now ends inside the box.

@@ -1,6 +1,6 @@
 // The registry tool's pictures: its window's body, in the instrument's graphite; its two
-// hardware keys with an icon and their words; and its waiting animation, a ring of lamps
-// running round in the display's blue.
+// hardware keys with an icon and their words; the ring of lamps set into its plate; and its
+// waiting animation, the display's blue running round that ring.
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <cmath>
@@ -17,6 +17,16 @@
 const QColor kLow(30, 35, 48);
 const QColor kWords(222, 228, 238);
 const QColor kBlue(32, 170, 223);
+const QColor kUnlit(44, 56, 74);
+
+// The ring of lamps: a round well with a hub in its middle and the lamps between the two.
+// The well and its lip just fill the width of the box that shows the waiting animation.
+constexpr double kWellRadius = 11;
+constexpr double kRingRadius = 8.2;
+constexpr double kHubRadius = 5;
+constexpr double kLampRadius = 1.3;
+// How many lamps the waiting animation lights at a time, the head of the run included.
+constexpr int kLitLamps = 6;
 
 void recess(QPainter& p, const QRectF& r, double radius) {
     const QPainterPath path = roundedRect(r, radius);
@@ -29,6 +39,21 @@
 
 QImage from(const QImage& background, const QRect& home) {
     return background.copy(home).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QRectF around(QPointF c, double r) {
+    return {c.x() - r, c.y() - r, 2 * r, 2 * r};
+}
+
+QPointF ringCentre() {
+    // In the waiting animation's own coordinates: the middle of the box that shows it.
+    return {registryPlace::waitingAnimation.width() / 2.0, 31.5};
+}
+
+QPointF lampAt(QPointF c, int lamp) {
+    // Lamp 0 is at the top; the others follow clockwise, one for each frame.
+    const double angle = 2 * std::numbers::pi * lamp / kRegistryWaitingFrames - std::numbers::pi / 2;
+    return c + QPointF(kRingRadius * std::cos(angle), kRingRadius * std::sin(angle));
 }
 
 void backupIcon(QPainter& p, QPointF c, const QColor& col) {
@@ -55,6 +80,23 @@
     const QPointF tip =
         c + QPointF(5 * std::cos(100 * std::numbers::pi / 180), -5 * std::sin(100 * std::numbers::pi / 180));
     p.drawPolyline(QPolygonF({tip + QPointF(-3.4, -2.2), tip, tip + QPointF(-2.2, 3.0)}));
+}
+
+void lampRing(QPainter& p, QPointF c) {
+    // The ring at rest: every lamp unlit in the well.
+    recess(p, around(c, kWellRadius), kWellRadius);
+    // The hub stands up again to the plate's height and catches the same light.
+    const QRectF hub = around(c, kHubRadius);
+    QLinearGradient g(hub.topLeft(), hub.bottomLeft());
+    g.setColorAt(0, mix(kTop, kLow, 0.5));
+    g.setColorAt(1, kLow);
+    p.fillPath(ellipse(hub), g);
+    strokeLitEdge(p, ellipse(hub.adjusted(0.5, 0.5, -0.5, -0.5)), hub,
+                  {{0, alpha(Qt::white, 60)}, {0.5, alpha(Qt::white, 10)}, {1, alpha(Qt::black, 140)}});
+    p.setPen(Qt::NoPen);
+    p.setBrush(kUnlit);
+    for (int lamp = 0; lamp < kRegistryWaitingFrames; ++lamp)
+        p.drawEllipse(lampAt(c, lamp), kLampRadius, kLampRadius);
 }
 
 }  // namespace
@@ -80,6 +122,9 @@
     p.fillPath(roundedRect(plate, 5), alpha(Qt::white, 10));
     strokeLitEdge(p, roundedRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), 5), plate,
                   {{0, alpha(Qt::white, 60)}, {0.3, alpha(Qt::white, 10)}, {1, alpha(Qt::black, 140)}});
+    // The lamps belong to the body and show unlit at rest; the waiting animation, drawn over
+    // this same place, only runs its light round them.
+    lampRing(p, QPointF(registryPlace::waitingAnimation.topLeft()) + ringCentre());
     p.end();
     // A touch of the body's grain keeps the gradient from banding.
     for (int y = 0; y < img.height(); ++y) {
@@ -126,32 +171,32 @@
 }
 
 std::vector<QImage> drawRegistryWaiting(const QImage& background) {
-    // The box shows the animation's middle; the ring turns there, over the body the box
-    // covers, so the box has no edge of its own.
+    // The box shows the animation's middle, where the body has its ring of unlit lamps. Each
+    // frame lights some of them and leaves the rest as the body shows them. The glow stays
+    // in the ring's well, inside the box, so the box has no edge of its own.
     const QRect home = registryPlace::waitingAnimation;
-    const QPointF c(home.width() / 2.0, 31.5);
-    const double ring = 8.2;
+    const QPointF c = ringCentre();
+    const QPainterPath well = ellipse(around(c, kWellRadius));
     std::vector<QImage> frames;
     for (int f = 0; f < kRegistryWaitingFrames; ++f) {
         QImage img = from(background, home);
         QPainter p(&img);
         smooth(p);
         p.setPen(Qt::NoPen);
-        for (int k = 0; k < kRegistryWaitingFrames; ++k) {
+        for (int k = 0; k < kLitLamps; ++k) {
             // k = 0 is the lamp at the head of the run; the ones behind it fade out.
             const int lamp = (f - k + kRegistryWaitingFrames) % kRegistryWaitingFrames;
-            const double angle = 2 * std::numbers::pi * lamp / kRegistryWaitingFrames - std::numbers::pi / 2;
-            const QPointF at = c + QPointF(ring * std::cos(angle), ring * std::sin(angle));
-            const double lit = std::max(0.0, 1.0 - k / 6.0);
-            const double r = 1.3 + 0.9 * lit;
+            const QPointF at = lampAt(c, lamp);
+            const double lit = 1.0 - double(k) / kLitLamps;
+            const double r = kLampRadius + 0.9 * lit;
             if (lit > 0.5) {
                 QRadialGradient glow(at, r * 2.6);
                 glow.setColorAt(0, alpha(kBlue, int(150 * lit)));
                 glow.setColorAt(1, alpha(kBlue, 0));
-                p.setBrush(glow);
-                p.drawEllipse(at, r * 2.6, r * 2.6);
+                // The well's rim holds the light in.
+                p.fillPath(ellipse(around(at, r * 2.6)).intersected(well), glow);
             }
-            p.setBrush(mix(QColor(44, 56, 74), mix(kBlue, QColor(210, 240, 255), lit * 0.6), lit));
+            p.setBrush(mix(kUnlit, mix(kBlue, QColor(210, 240, 255), lit * 0.6), lit));
             p.drawEllipse(at, r, r);
         }
         p.end();
